Rendering a button costs more than it should, and this happens at every press, release and switch. A strip stays in the format it is loaded in, so drawing a look can convert the same pixels every time. A masked button also goes over its whole area twice. Make repeated rendering cheaper: a strip should be converted when it is given, not at each drawing, and an ordinary masked look should need one pass. The colours drawn must stay the same. It is acceptable that BitMap() then answers the strip in the device format.

DrawRow is the routine that puts one look of the strip onto a face, and everything the button shows goes through it. A press draws look 1 over the face and then renders the face again, a release renders it once more, and SetEnable usually renders at once. The main window switches several of these buttons whenever its state changes. The cost of one DrawRow is therefore paid often, and while the user waits for the button to react.

The first cost is the pixel format. The constructor puts strip_ into pfDevice, but SetBitMap then calls strip_.Assign(strip), which probably brings the source's own format along. The bitmap reader keeps a file's depth, so a strip from a 24-bit file stays a 24-bit strip. BitBlt combines stored values directly only when both bitmaps have the same format; otherwise it first converts the source pixels to the target's format. A face is probably in the device format, which is what a TBitmap starts with, so such a strip is converted again at every drawing.

The second cost is the number of passes. With transParent_ set, DrawRow runs one block with SrcErase from the mask half and another with SrcInvert from the image half. Each pass reads and writes the same target pixels, and for a strip of another format each pass also converts its source block.

Take a 24-bit strip of 186 by 96 pixels with a mask, on a button of 93 by 32. One look has 2976 pixels. Today each rendering converts and combines 2976 mask pixels and then 2976 image pixels, 5952 in all. With the strip already in the face's format and both steps joined, the same rendering goes over 2976 target pixels once and converts nothing. Converting the whole strip up front costs 17856 pixels, as much as three renderings convert today.

So SetBitMap converts strip_ to pfDevice right after the Assign. That is the format the constructor already chooses for the empty strip, so the button now holds it in one format throughout. I prefer this to a second, converted copy kept beside the original: a copy needs another member and has to be kept in step with the strip. The price is that BitMap() answers the device format instead of the source's, and the task accepts that. Width and height do not change.

The conversion should not alter what is drawn. BitBlt already converts to the target's format before it applies the raster operation, so on a device face the same colours should meet the same operation, only earlier. A strip with an alpha byte probably loses it, but on a device face that byte is unused. That the conversion in SetPixelFormat and the one in BitBlt give equal colours still has to be checked for the indexed and 16-bit formats.

For the masked look, the two raster operations compose into one expression. SrcErase gives mask and not target, and SrcInvert then xors the image into that, so the result is (mask & ~target) ^ image. MaskRow computes this for one row of 32-bit pixels. It loads and stores the words through memcpy, which avoids reading byte storage through a pointer of another type and which compilers turn into plain loads and stores.

The values bear this out. For a see-through pixel the mask is 0x00FFFFFF and the image is 0x00FFFFFF. Over a target of 0x00C0C0C0 the two present steps give 0x003F3F3F and then 0x00C0C0C0, so the background comes back. The single expression gives 0x00C0C0C0 as well. For a covered pixel the mask is 0, so both ways end at the image's value, for example 0x0000FF00, whatever the target held.

The single pass is right only under certain conditions, and CanMaskInOnePass states them. Both bitmaps must have the same format and 32 bits per pixel, because only then do the stored words combine without a conversion. A canvas may also cover a 24-bit or a pf32bit bitmap, and since DrawRow is public, someone may pass one. Those cases keep the two BitBlt calls, which convert as they need to.

The other condition is the width. The source block is clipped to the strip, but the mask block starts at the middle and the image block at the left edge, so a control wider than half the strip gets two blocks of different widths. With a strip 10 pixels wide and a control 93 wide, the mask reaches 5 columns and the image 10, so the last 5 columns are only xored. One joined pass would not reproduce that, so it runs only when W is at most maskX. For an odd strip width, the mask half is at least as wide as maskX, so the condition is still sufficient.

MaskLook has to do the clipping that BitBlt does otherwise, because ScanLine raises an exception outside the bitmap. The width is limited to the face, and the height to the face and to what the strip has left below y. A width of zero or less returns before the loop, since MaskRow turns the count into an unsigned byte length. The strip side needs no further limit on the width, because CanMaskInOnePass has already ensured that both halves hold it.

I leave the opaque branch as it is. It is a single SrcCopy, and once the formats match BitBlt has nothing left to convert. I also considered skipping the rendering on release when the face is already current. That would change when a face is rendered, not just how much a rendering costs, and it depends on every change of the look marking the face, so I keep it out of this work.

Tests should compare the face's pixels for the same picture given as a 24-bit, an 8-bit and a device strip, both with and without a mask, over a parent colour that is not plain black or white. One case should use a strip much narrower than the control, to pin down the fallback and its clipping. Another should call DrawRow on a canvas smaller than the control, and one on a 24-bit canvas. A last check can state that BitMap() has the given size and the device format.

@@ -1,13 +1,57 @@
 #include "widgets/vis_button.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 
 #include "platform/base/sound.h"
 
 namespace orv {
 
+namespace {
+
+// Puts one row of a masked look over the target in a single pass:
+// target := (mask and not target) xor image. All three are 32-bit pixels.
+void MaskRow(std::uint8_t* target, const std::uint8_t* mask, const std::uint8_t* image, int pixels) {
+    constexpr std::size_t kPixelBytes = sizeof(std::uint32_t);
+    const std::size_t bytes = static_cast<std::size_t>(pixels) * kPixelBytes;
+    for (std::size_t i = 0; i < bytes; i += kPixelBytes) {
+        std::uint32_t t = 0, m = 0, p = 0;
+        std::memcpy(&t, target + i, kPixelBytes);
+        std::memcpy(&m, mask + i, kPixelBytes);
+        std::memcpy(&p, image + i, kPixelBytes);
+        t = (m & ~t) ^ p;
+        std::memcpy(target + i, &t, kPixelBytes);
+    }
+}
+
+// Whether MaskLook gives what the two raster operations give: the stored
+// pixels combine without a conversion, and both halves of the strip hold the
+// whole width (else the mask and the image are clipped differently).
+bool CanMaskInOnePass(const TBitmap& face, const TBitmap& strip, int maskX, int width) {
+    return face.PixelFormat() == strip.PixelFormat() && BitsPerPixel(face.PixelFormat()) == 32 &&
+           width <= maskX;
+}
+
+// Draws the masked look that starts at row y of the strip onto the face,
+// clipped to both. Only where CanMaskInOnePass allows it.
+void MaskLook(TBitmap& face, const TBitmap& strip, int maskX, int y, int width, int height) {
+    const int w = std::min(width, face.Width());
+    const int h = std::min({height, face.Height(), strip.Height() - y});
+    if (w <= 0) return;
+    const std::size_t maskOffset = static_cast<std::size_t>(maskX) * sizeof(std::uint32_t);
+    for (int line = 0; line < h; ++line) {
+        const std::uint8_t* image = strip.ScanLine(y + line);
+        MaskRow(face.ScanLine(line), image + maskOffset, image, w);
+    }
+}
+
+}  // namespace
+
 TVisButton::TVisButton(TComponent* owner, std::string name, TWinControl* parent)
     : TGraphicControl(owner, std::move(name), parent) {
+    // The display's format; SetBitMap keeps every strip in it.
     strip_.SetPixelFormat(TPixelFormat::pfDevice);
     strip_.SetSize(20, 60);
     // The constructor's size, before any strip is given.
@@ -17,6 +61,9 @@
 
 void TVisButton::SetBitMap(const TBitmap& strip) {
     strip_.Assign(strip);
+    // Converted once here, whatever format the strip came in: drawing a look
+    // onto a face of the display's format then needs no conversion.
+    strip_.SetPixelFormat(TPixelFormat::pfDevice);
     Invalidate();
 }
 
@@ -65,6 +112,7 @@
     TBitmap& face = canvas.Bitmap();
     const int W = ClientWidth(), H = ClientHeight();
     const int y = strip_.Height() / 3 * row;
+    const int maskX = strip_.Width() / 2;  // where the mask half starts, if there is one
     // The source block is clipped to the strip: a control larger than the
     // strip never reads past it; what lies outside keeps the face.
     auto block = [&](int sx, TRasterOp op) {
@@ -74,9 +122,12 @@
     };
     if (!transParent_) {
         block(0, TRasterOp::SrcCopy);
+    } else if (CanMaskInOnePass(face, strip_, maskX, W)) {
+        MaskLook(face, strip_, maskX, y, W, H);
     } else {
-        block(strip_.Width() / 2, TRasterOp::SrcErase);  // target := mask and not target
-        block(0, TRasterOp::SrcInvert);                  // target := target xor image
+        // Another format, or a control wider than one half of the strip.
+        block(maskX, TRasterOp::SrcErase);  // target := mask and not target
+        block(0, TRasterOp::SrcInvert);     // target := target xor image
     }
     if (!Caption().empty()) {
         canvas.Font = Font();
